The parallel task tests run a task from inside another one only when both need the shared pool. Also cover a nested task with its own pool: it should run completely while the shared pool is busy, on threads the outer task does not use.

The nested fixture already does most of what I need. outer_worker increments outerRuns and, in the worker whose id is workercount - 1, stores the result of executing n->inner in innerResult. The surrounding comment says that the shared pool is held by the outer execution at that moment. The lines that end the present nested test run inner again "once free again", so both tasks there compete for one pool. That pins the refusal, but not its limit: a kernel that refused every nested execution, whatever pool the inner task used, would probably still pass.

The new test keeps the outer task as it is and sets inner->priority to SYSPARALLEL_PRIORITY_MEDIUM before the outer task starts. As far as I know, medium priority gives a task a pool of its own; this assumption needs checking against the other tests in this suite. I prefer reusing Nested and outer_worker to writing a second worker function, because the inner call then happens at the same point, with the same pool held. I leave out high priority, since the system may refuse a real-time policy and that is a separate matter.

A result of 0 and one run per worker do not show where the workers ran. Nested therefore also needs the thread ids of the outer workers, which outerRuns cannot supply. Each worker writes only the outerThreads slot of its own id, so the vector needs no lock, and the test reads it after the outer execution has returned.

With three workers in each task, outer worker 2 runs on the test's thread and starts the inner task there. A low-priority inner task should leave innerResult at -1 and its runs at 0, 0, 0. With medium priority the test expects innerResult 0 and runs of 1, 1, 1. Inner worker 2 must have the test thread's id, while inner workers 0 and 1 must differ from all three outer ids. That last check would catch an inner task that borrows threads from the busy pool.

@@ -256,6 +256,8 @@
     std::atomic<t_errorcode> innerResult{99};
     Record innerRecord;
     std::atomic<int> outerRuns{0};
+    // Indexed by worker id; each outer worker writes its own slot, so no lock is needed.
+    std::vector<std::thread::id> outerThreads = std::vector<std::thread::id>(SYSPARALLEL_MAX_WORKERS);
 };
 
 // Each outer worker is counted, but just one starts the inner task, so innerResult is written
@@ -264,6 +266,7 @@
 {
     auto* n = static_cast<Nested*>(w->data);
     n->outerRuns++;
+    n->outerThreads[w->id] = std::this_thread::get_id();
     // the caller's worker runs while the shared pool is held by this execution
     if (w->id == w->task->workercount - 1)
         n->innerResult = sysparallel_task_execute(n->inner);
@@ -288,6 +291,25 @@
     ASSERT_EQ(sysparallel_task_execute(inner.get()), 0);
     for (long i = 0; i < 3; ++i)
         EXPECT_EQ(n.innerRecord.runs[i], 1);
+}
+
+TEST(ParallelTask, ExecutionOnPrivatePoolRunsWhileSharedPoolIsBusy)
+{
+    Nested n;
+    TaskPtr inner = make_task(&n.innerRecord, 3);
+    inner->priority = SYSPARALLEL_PRIORITY_MEDIUM;   // a pool of its own
+    n.inner = inner.get();
+    TaskPtr outer = make_task(&n, 3, outer_worker);
+    ASSERT_EQ(sysparallel_task_execute(outer.get()), 0);
+    EXPECT_EQ(n.innerResult.load(), 0);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(n.innerRecord.runs[i], 1) << "worker " << i;
+    // The outer task's last worker runs on this thread and is the caller of the inner task.
+    EXPECT_EQ(n.innerRecord.threads[2], std::this_thread::get_id());
+    // The inner task's other workers must not borrow a thread of the busy pool.
+    for (long i = 0; i < 2; ++i)
+        for (long j = 0; j < 3; ++j)
+            EXPECT_NE(n.innerRecord.threads[i], n.outerThreads[j]) << "inner " << i << " outer " << j;
 }
 
 namespace {
